The dialog for creating announcement texts explains {地名} and {終点} only in a note, so the user has to imagine what the three wordings and the sound and fare settings will produce. A mistyped placeholder or a wording in the wrong field shows up only after OK, when the current announcements have been replaced. While the dialog is open, show the announcements that the current entries make for a short sample route, with each one's sound number and whether it advances the fare display. Keep this up to date as any entry changes. The pattern returned to the caller and the OK and Cancel behaviour must stay the same.

The dialog collects three wordings, a check box and two sound numbers, and pattern() hands them back as one AnnouncementPattern. Apart from the check box's tool tip, the user's only help until the dialog closes is the note label. It says that {地名} becomes the stop and {終点} the last stop, and that the existing announcements are replaced but can be restored. The layout stacks the note, the form and the buttons, so nothing between opening the dialog and pressing OK shows a finished announcement.

That matters because a pattern is a small template, and templates are easy to get slightly wrong. If the user types 次は、{地明}です。 into the middle field, the dialog accepts it and the mistake surfaces only in the finished rows. It is just as easy to misjudge which field applies to which stop: the first row announces the second stop, not the first, and the last wording is used only when there are two or more rows. The note can state such rules, but a worked example makes them obvious.

AnnouncementPattern already has rows(), which takes a list of stop names and returns one sound::TapeRow per stop after the first, with its text, StepFlag and SndFlag. I want the example to come from that function and not from a replacement of {地名} written in the dialog. A second substitution would have to follow the real rules by hand and could drift away from them, and a preview that disagrees with the result is worse than none. The caller passes dialog.pattern() to makeAnnouncements, which probably relies on rows() too, though that is worth checking.

For the sample route I choose four invented stops: 駅前, 市役所前, 公園前 and 車庫前. Four is the smallest number that exercises all three wordings. Two stops give one row, which uses the first wording, and three stops give two rows, which use the first and the last, so the middle wording would be missing. The real stop names would make a more familiar example, but the constructor receives only a parent widget, and widening its interface for this is not justified. The label above the example therefore lists the sample stops, so nobody takes them for the current route.

With the default pattern, the dialog today shows the templates and settings but no finished announcement. With the example in place, the first line should read ご乗車ありがとうございます。このバスは車庫前行きです。次は、市役所前です。（サウンド 1、運賃表示を進める）. The second should be 次は、公園前です。 with サウンド 2, and the third 次は、終点、車庫前です。 with the same sound. If the middle wording becomes まもなく{地名}, the second line changes to まもなく公園前 while the user types. With {地明} typed by mistake, that text should simply remain in the line, since it is not one of the two placeholders.

The flags belong in the example as well, because the check box and the sound numbers are as much a part of the pattern as the wordings. A SndFlag of 0 means no sound, so I write サウンドなし for it instead of a number that looks like a fourth sound. The fare remark appears only when StepFlag is 1. I read both from the rows and not from the widgets, so any per-row decision that rows() makes is reflected.

The typed text needs some care on its way to the screen. A wording may contain a percent sign followed by a digit, and chained arg() calls could treat that as a place marker. Passing the three strings to a single arg() call replaces them together, so typed text is never expanded again. I also put the result in a read-only QPlainTextEdit and not in a QLabel, because a label may interpret typed angle brackets as rich text, and its height would push the buttons around as the wording grows. The text box scrolls instead.

Updating is one lambda that calls pattern() and sets the text. It is connected to textChanged of the three line edits, toggled of the check box and valueChanged of the two spin boxes. The fields are filled before these connections exist, so no signal produces the initial example, and the constructor has to call the lambda once itself. The example box and its label can be local variables with the dialog as parent, because nothing outside the constructor needs them. OK and Cancel keep their connections, and pattern() only reads the fields, so calling it repeatedly has no side effects.

A test should construct the dialog and check that the example box has three lines that match rows() for the sample stops. It should then alter each of the six inputs in turn and check that the box follows, including an empty wording, which should leave a line with only the bracketed remark, and a wording that contains %1, which must appear as typed. It should also confirm that pattern() on an untouched dialog still equals a default AnnouncementPattern field by field.

@@ -2,7 +2,8 @@
  * Asks for the wording and sounds of announcements and hands them back as one AnnouncementPattern.
  * The constructor fills the widgets from a default-built pattern, and pattern() reads them into a
  * new one. Nothing is applied here: OK and Cancel just close the dialog with their result, and the
- * caller decides what to do with pattern().
+ * caller decides what to do with pattern(). Below the fields stands an example: the rows that
+ * pattern() makes for a short invented route, made again whenever a field changes.
  */
 #include <editor/patterndialog.h>
 
@@ -13,8 +14,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The invented route of the example. Four stops are the fewest that use all three wordings.
+QStringList exampleStops()
+{
+    return {QStringLiteral("駅前"), QStringLiteral("市役所前"), QStringLiteral("公園前"),
+            QStringLiteral("車庫前")};
+}
+
+// The rows `pattern` makes for those stops, one per line: the text, then its sound and whether it
+// steps the fares.
+QString exampleText(const AnnouncementPattern& pattern)
+{
+    QStringList lines;
+    for (const sound::TapeRow& row : pattern.rows(exampleStops())) {
+        const QString played = row.SndFlag == 0 ? QStringLiteral("サウンドなし")
+                                                : QStringLiteral("サウンド %1").arg(row.SndFlag);
+        const QString stepped =
+            row.StepFlag == 1 ? QStringLiteral("、運賃表示を進める") : QString();
+        // One arg() call for all three, so that a "%1" typed in a wording stays as it is.
+        lines << QStringLiteral("%1（%2%3）").arg(row.TapeText, played, stepped);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PatternDialog::PatternDialog(QWidget* parent)
     : QDialog(parent), m_first(new QLineEdit(this)), m_middle(new QLineEdit(this)),
@@ -55,6 +84,22 @@
                                   "今ある放送は置き換わります（元に戻せます）。"),
                    this);
     note->setWordWrap(true);
+
+    auto* example = new QPlainTextEdit(this);
+    example->setReadOnly(true);
+    auto* exampleLabel = new QLabel(QStringLiteral("例(&E)：%1 の順に停まる路線で作られる放送")
+                                        .arg(exampleStops().join(QStringLiteral("、"))),
+                                    this);
+    exampleLabel->setBuddy(example);
+    const auto showExample = [this, example] { example->setPlainText(exampleText(pattern())); };
+    for (QLineEdit* edit : {m_first, m_middle, m_last})
+        connect(edit, &QLineEdit::textChanged, this, showExample);
+    connect(m_step, &QCheckBox::toggled, this, showExample);
+    for (QSpinBox* sound : {m_firstSound, m_otherSound})
+        connect(sound, &QSpinBox::valueChanged, this, showExample);
+    // The fields were filled before they were connected, so the first example is made here.
+    showExample();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,6 +107,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    layout->addWidget(exampleLabel);
+    layout->addWidget(example);
     layout->addWidget(buttons);
 }
 
